`fltsim import` has no way to add a repaint when a texture or model folder it brings is already beside AIRCRAFT_CFG, short of `--replace`, which overwrites that folder and any variation with the same title. Repaints that share a model folder run into this.

Add a `--keep-folders` option to import. Folders that already exist, compared without regard to ASCII letter case, stay as they are, and only the others are copied. Combined with `--replace`, it should still replace variations. The success line, the JSON report and the dry run should say what was kept. Without the option, import behaves as it does now.

The import command has one switch for everything that already exists. The help describes `--replace` as replacing variations with the same titles and existing folders, and `RunImport` passes that same `replace` value to `FolderInstall`. `Check` then receives the whole of `sources.folders` and refuses a name that is taken beside the file unless replacing. The user can therefore refuse every collision or overwrite every collision, but cannot say that a folder already in place is the right one.

That case is ordinary. Suppose two repaints of one aircraft both bring `model.Two`. Once the first is imported, the second collides on `model.Two` although its title and its texture folder are new. Passing `--replace` gets past the collision, but it overwrites a folder that the first variation depends on, and it also drops the protection against overwriting a title by accident.

I want a separate flag, `--keep-folders`, that concerns folders only. The simplest place to act is between the construction of `install` and the call to `Check`. Any folder that exists beside the file leaves `sources.folders` at that point and goes into a separate list, `kept`. `Check` then sees only folders that still have to be copied, so its refusal keeps its meaning. The dry-run loop reads the same list, so it stops announcing copies that will not happen, and staging probably needs no change for the same reason.

The alternative is to teach `FolderInstall` about keeping, since it already has its own idea of an existing folder. That lookup is private, however, and using it would change the class's interface for a decision that belongs to this one command. Filtering the list first leaves the class alone. If my comparison ever misses a folder that `Check` recognises, `Check` still refuses the folder when `--replace` is absent, so a mismatch ends in a refusal and not in an overwrite.

The comparison has to ignore letter case, because `Check` is documented to do so to match the simulator's file system. A plain existence test on `folder / name` would miss `Texture.Red` beside a source's `texture.Red` on a case-sensitive disk, and the import would then be refused despite the flag. So I read the aircraft folder once, collect the names of its directories in ASCII lower case, and look up each source folder's name in the same form. Names that differ in the case of non-ASCII letters do not match, and they go on to `Check` as before.

Only directories count as existing. A regular file that happens to be called `texture.Red` is no texture folder, and reporting it as kept would leave the new variation without textures. Such a name stays in `sources.folders` and meets the usual check. Reading the directory uses the `std::error_code` overloads, so an aircraft folder that is missing or cannot be listed yields no kept folders and throws nothing. The later steps probably report that failure in their usual way, as they do without the flag.

`--replace` and `--keep-folders` should work together, because "update the variation but leave my textures alone" is a sensible request. No extra rule is needed: `replace` still reaches the variations, while the folders that exist have already left the list that `FolderInstall` works from. The help text should state this combination, since the description of `--replace` alone suggests that folders are overwritten.

The user also has to learn that a folder was not copied, because the kept one may hold different files. `FillReport` therefore takes the kept folders and appends a phrase to `report->line`, and the JSON object gains a `kept_folders` array. I write both only when something was kept, so the output without the flag stays byte for byte the same. In a dry run, a "would keep" line follows the copies for each kept folder. These reports use the name as the source spells it, which may differ in case from the name on disk.

Take `planes/aircraft.cfg` with `planes/model.Two` present, and a source with one new variation that brings `texture.Blue` and `model.Two`. At present `Check` gets both names and refuses `model.Two`. With `--keep-folders` it gets only `texture.Blue`. The success line ends with "; kept 1 existing folder", the JSON has `texture.Blue` under `folders` and `model.Two` under `kept_folders`, and a dry run prints "would keep planes/model.Two" after the line for `planes/texture.Blue`. If the folder on disk is `MODEL.two`, the result is the same, because both names become `model.two` for the comparison.

A test should pin down that the kept folder's files are unchanged after a successful import, including when `--replace` is given and the title exists. It should also cover a name that differs only in case, a regular file with a folder's name, which is still refused without `--replace`, and a dry run that leaves the aircraft folder untouched. One more test should check that the same collision without the flag is still refused, and that a report in which nothing was kept has no `kept_folders` member.

@@ -3,7 +3,10 @@
 // change: if any part fails, neither the file nor any folder changes.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -44,7 +47,10 @@
       "or folder that exists, a full disk) nothing changes. Archives with absolute or\n"
       "\"..\" paths, links or devices, or of more than 4 GiB are refused.\n"
       "\n"
-      "  --replace   replace variations with the same titles and existing folders\n";
+      "  --replace   replace variations with the same titles and existing folders\n"
+      "  --keep-folders\n"
+      "              leave existing folders as they are and copy only the others; with\n"
+      "              --replace, variations are still replaced\n";
   return help + kChangeOptionsHelp;
 }
 
@@ -77,9 +83,40 @@
   return Status::Ok();
 }
 
+// `text` with its ASCII capitals in lower case, to compare folder names as the simulator's file
+// system does.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Takes the folders that exist beside the file already off `folders` and returns them. Only a
+// directory counts: a file of that name stays a collision for FolderInstall::Check to refuse. So
+// does whatever a folder that cannot be listed holds.
+std::vector<FolderCopy> TakeExistingFolders(const std::filesystem::path& aircraft_folder,
+                                            std::vector<FolderCopy>* folders) {
+  std::set<std::string> present;
+  std::error_code error;
+  std::filesystem::directory_iterator at(aircraft_folder, error);
+  for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+    std::error_code unknown;
+    if (at->is_directory(unknown)) present.insert(LowerAscii(at->path().filename().string()));
+  }
+  std::vector<FolderCopy> existing, missing;
+  for (FolderCopy& folder : *folders) {
+    bool exists = present.count(LowerAscii(folder.name)) != 0;
+    (exists ? existing : missing).push_back(std::move(folder));
+  }
+  *folders = std::move(missing);
+  return existing;
+}
+
 // Runs after the commit and reads the variations again, since the section a block was given is
-// known only once it has been added.
-void FillReport(const profile::Edit& edit, const ImportSources& sources, ChangeReport* report) {
+// known only once it has been added. `kept` are the folders left as they were.
+void FillReport(const profile::Edit& edit, const ImportSources& sources,
+                const std::vector<FolderCopy>& kept, ChangeReport* report) {
   std::vector<Variation> variations;
   (void)ReadVariations(edit, &variations);
   size_t textures = 0;
@@ -103,9 +140,14 @@
   }
   std::vector<std::string> folders;
   for (const FolderCopy& folder : sources.folders) folders.push_back(folder.name);
+  std::vector<std::string> kept_folders;
+  for (const FolderCopy& folder : kept) kept_folders.push_back(folder.name);
+  if (!kept.empty()) {
+    report->line += "; kept " + Counted(kept.size(), "existing folder", "existing folders");
+  }
   // The lists are captured by value because the function is called when the report is printed,
   // after these locals are gone.
-  report->members = [imported, folders](JsonWriter& json) {
+  report->members = [imported, folders, kept_folders](JsonWriter& json) {
     json.Member("action", "imported");
     json.Key("variations");
     json.BeginArray();
@@ -121,13 +163,20 @@
     json.BeginArray();
     for (const std::string& folder : folders) json.String(folder);
     json.EndArray();
+    if (!kept_folders.empty()) {
+      json.Key("kept_folders");
+      json.BeginArray();
+      for (const std::string& folder : kept_folders) json.String(folder);
+      json.EndArray();
+    }
   };
 }
 
 }  // namespace
 
 int RunImport(const Words& words) {
-  Arguments arguments = Arguments::Parse(words, WithChangeOptions({{"replace", false}}));
+  Arguments arguments = Arguments::Parse(
+      words, WithChangeOptions({{"replace", false}, {"keep-folders", false}}));
   if (arguments.help()) {
     std::string help = ImportHelp();
     std::fwrite(help.data(), 1, help.size(), stdout);
@@ -155,6 +204,9 @@
   // Declared outside the change so that it outlives RunChange: whichever way the change fails, its
   // destructor puts the folders back and removes the staging folder.
   FolderInstall install(folder, replace);
+  // Taken off the list before the check, so that a folder to keep is neither refused nor replaced.
+  std::vector<FolderCopy> kept;
+  if (arguments.flag("keep-folders")) kept = TakeExistingFolders(folder, &sources.folders);
   if (Status free = install.Check(sources.folders); !free.ok()) return ReportFailure(path, free);
 
   ChangeReport report;
@@ -179,7 +231,7 @@
     // From here on the destructor deletes the replaced folders instead of restoring them, so this
     // must not come before the commit. In a dry run nothing was staged and it has no effect.
     install.Keep();
-    FillReport(edit, sources, &report);
+    FillReport(edit, sources, kept, &report);
     return Status::Ok();
   }, &report);
   if (status == kExitOk && options.dry_run) {
@@ -190,6 +242,10 @@
           "would copy " + copy.shown + " to " + (folder / copy.name).generic_string() + "\n";
       std::fwrite(line.data(), 1, line.size(), stdout);
     }
+    for (const FolderCopy& copy : kept) {
+      std::string line = "would keep " + (folder / copy.name).generic_string() + "\n";
+      std::fwrite(line.data(), 1, line.size(), stdout);
+    }
   }
   return status;
 }
